The subtitle list hides information that the user has no quick way to get back. Text that is wider than its column is cut, a row that is not the head of its sentence has no sentence number, and the time column gives a start but no end.

When the mouse rests on a cell, show a tooltip: the time span of the line, the number and time span of its sentence, or the full text of its sentence. Where the last line of the file is involved, the start time alone is enough. A column header should show its full title.

The list answers Qt::DisplayRole with one string per cell, and apart from the row's colour those strings are all a user can learn from a row. The time cell is formatLrcTime of the line's startMs, so the end of the line has to be read from the next row. The text cell is the line's text, which can hold up to 511 UTF-16 code units, while the columns have stored widths that the user can make small. Nothing answers Qt::ToolTipRole, so resting the mouse on a cut cell gives nothing.

The sentence number has a different gap. sentenceNumberCell returns the number for the head line of a sentence and an empty string for any other line. In the two-line modes, about half of the rows are therefore blank in that column. That keeps the list tidy, but a user who looks at the second line of a pair has to look at the row above to find its number.

The natural place for the answer is the model, through Qt::ToolTipRole. Qt's item views and header views ask their model for this role when the mouse rests on them and show whatever string comes back. The pane therefore needs no new code, unless it handles tooltip events itself, which I still have to check. Longer cell strings would be the alternative, but they would change what the list displays and make the narrow columns worse.

For the time cell I want the span from the line's start to the start of the line after it. For the sentence-number cell I want the sentence number followed by the span of the whole sentence in parentheses. Both spans follow the same rule applied to a range of lines, so one helper, spanText, takes a LineRange. The time cell passes a range of one row, and the sentence cell passes the result of sentenceLinesOf.

The last line of the table needs a decision, because no following line marks its end. lineEndMs exists, but it needs the duration of the audio as an argument, and the model would have to ask the player for that on each hover. The table alone is enough for every other row, so I prefer to show the start alone when the range reaches the last line. An end time equal to the start would be wrong, and a dash with nothing after it would look broken.

For the text cell I show the text of the whole sentence, not just of the hovered line. In the one-line mode these are the same. In the two-line modes the sentence is the unit that the program plays and colours, so its lines belong together in the tooltip, each in its own block. Lines that hold only whitespace are skipped, and if nothing remains the string is empty and no tooltip appears.

How the text is handed to Qt matters. A tooltip in plain text is not wrapped, so a line of several hundred characters would become one strip across the screen. Qt wraps a tooltip only when it recognises the string as rich text. I therefore put each line in a div and pass its text through toHtmlEscaped. The escaping is needed for correctness too: a subtitle that contains markup such as an italic tag should show those characters as they stand, just as ordinary text does. Runs of spaces collapse in rich text, which is acceptable in a tooltip.

Take a table of five lines that start at 1000, 3500, 6000, 9250 and 12000 ms, in mode TwoLinesOddHead. Today row 1 shows 00:03.50 in the time column and a blank sentence number, and hovering over either shows nothing. With the new role, the time cell of row 1 gives "00:03.50 - 00:06.00". Its sentence-number cell gives "1 (00:01.00 - 00:06.00)", because lines 0 and 1 form sentence 1 and line 2 starts at 6000 ms. The text cell of row 1 gives the texts of lines 0 and 1, one below the other.

Row 4 of the same table shows the other branch. It is alone in sentence 3 and is the last line, so lines.last + 1 is 5, which equals lineCount(). The time cell then gives "00:12.00" and the sentence-number cell gives "3 (00:12.00)". In mode OneLine the same row is sentence 5, and the tooltip says so without any extra work, because the mode is read from the state at the moment of the hover. A changed offset is picked up in the same way, since startMs is read from the table each time.

The pointer column gets no tooltip, because its cell is either the marker text or blank and there is nothing further to tell. The headers are simpler: the title is already looked up for Qt::DisplayRole, so Qt::ToolTipRole can share that branch and return the same string. That helps when a column is so narrow that its title is cut. The section bounds check in that branch covers the new role as well.

The displayed strings must stay exactly as they are. I route the time cell through a small timeText helper that makes the same formatLrcTime call, so the cell and the tooltip cannot drift apart in format. The span separator, the parentheses and the digits need no translation, so no new entry in the string table is required. The opening comment says that data reads cells at paint time, and it should now mention tooltips as well.

Tests should ask the model for Qt::ToolTipRole directly. Useful cases are the time span of a middle row, the start alone on the last row, and the sentence number on a row whose cell is blank. One more should use a text with an angle bracket and check that it comes back escaped, and another should check that a sentence of blank lines gives an empty string. A header check can compare the tooltip with the displayed title for each section.

@@ -1,12 +1,16 @@
 /*
  * Serves the subtitle list straight from the open table in AppState. data reads each cell at paint
- * time, so the model stores only its row count and the pointer row. fill and clear grow or empty
+ * time, and each tooltip when the mouse rests on a cell, so the model stores only its row count and
+ * the pointer row. Tooltips tell what a cell leaves out: the end of a line, the number of a
+ * sentence on the rows below its head, and text cut by the column. fill and clear grow or empty
  * that count through Qt's insert and remove notifications. The *Changed methods emit dataChanged
  * so views repaint after the table or the current line changes.
  */
 #include "app/view/list_model.h"
 
 #include <QColor>
+#include <QString>
+#include <cstdint>
 
 #include "app/app_state.h"
 #include "app/string_table.h"
@@ -17,6 +21,51 @@
 
 const QColor kCurrentSentence(200, 255, 150);
 const QColor kOtherRow(255, 255, 255);
+
+// A time as the list shows it, in the cells and in the tooltips alike.
+QString timeText(std::int32_t ms) { return QString::fromStdU16String(core::formatLrcTime(ms)); }
+
+// "start - end" of a range of lines, where the end is the start of the line after the range. The
+// table does not know where its last line ends, so a range that reaches it gives the start alone.
+QString spanText(const core::SubtitleTable& table, core::LineRange lines) {
+  const QString start = timeText(table.lineAt(lines.first).startMs);
+  const int next = lines.last + 1;
+  if (next >= table.lineCount()) return start;
+  return start + QStringLiteral(" - ") + timeText(table.lineAt(next).startMs);
+}
+
+// The whole text of the sentence that holds line `row`, each line in a block of its own. It is
+// rich text because Qt wraps only rich tooltips; a plain one would run across the screen. The
+// text is escaped so that markup in a subtitle shows as it stands. Empty when all lines are blank.
+QString sentenceToolTip(const core::SubtitleTable& table, core::SentenceMode mode, int row) {
+  const core::LineRange lines = core::sentenceLinesOf(table, mode, row);
+  QString html;
+  for (int line = lines.first; line <= lines.last; ++line) {
+    const QString text = QString::fromStdU16String(table.lineAt(line).text);
+    if (text.trimmed().isEmpty()) continue;
+    html += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+  }
+  return html;
+}
+
+// The tooltip of one cell; `row` must be a line of the table. Empty for the pointer column, whose
+// cells leave nothing out.
+QString cellToolTip(const core::SubtitleTable& table, core::SentenceMode mode, int row,
+                    int column) {
+  switch (column) {
+    case ListModel::kTime:
+      return spanText(table, {row, row});
+    case ListModel::kSentenceNo: {
+      // Every row names its sentence here, also those whose cell is blank.
+      const int sentence = table.sentenceOfLine(mode, row).sentence;
+      const QString span = spanText(table, core::sentenceLinesOf(table, mode, row));
+      return QString::number(sentence) + QStringLiteral(" (") + span + QStringLiteral(")");
+    }
+    case ListModel::kText:
+      return sentenceToolTip(table, mode, row);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,7 +86,7 @@
     case Qt::DisplayRole:
       switch (index.column()) {
         case kTime:
-          return QString::fromStdU16String(core::formatLrcTime(table->lineAt(row).startMs));
+          return timeText(table->lineAt(row).startMs);
         case kPointer:
           // Only the pointer row shows the marker text; every other row is blank in this column.
           return row == pointerRow_ ? stringText(125) : QString();
@@ -47,6 +96,9 @@
           return QString::fromStdU16String(table->lineAt(row).text);
       }
       return {};
+    case Qt::ToolTipRole:
+      // Read on each hover, so a new sentence mode or offset needs no notification here.
+      return cellToolTip(*table, state_.mode(), row, index.column());
     case Qt::BackgroundRole: {
       // A row turns green when it belongs to the same sentence as the current line under the
       // current sentence mode, so a mode change can recolour whole groups of rows.
@@ -67,7 +119,8 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::DisplayRole) {
+  // The tooltip repeats the title, for a column too narrow to show all of it.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     // String ids for the time, pointer, sentence-number and text headers, in column order.
     static constexpr int kTitles[kColumnCount] = {144, 117, 118, 119};
     return section >= 0 && section < kColumnCount ? stringText(kTitles[section]) : QString();
